The real-time test for the display path detaches the sample editor sink, so handing over a record field edit is not covered by the allocation check, although the translation does it on the audio thread. Have the test watch that handover too, and fail if no field edit arrives.

The test calls SetModelEditSink(nullptr) before the watch begins, and the comment gives the reason: the fixture's sink records into a vector, which would itself allocate under the watch. The workaround keeps the count clean, but it also removes the receiver. GetModelEditSink then returns null, so the translation has nobody to hand a field edit to, and the final check that watch.Stop() is 0 says nothing about that handover. Yet the translation is declared to run on the audio thread without allocating or locking, field edits included.

The obstacle is the vector in the recording sink, not the presence of a sink. Reserving capacity in the recording sink would depend on how many edits three rounds produce, and it would still copy every item and value. Subtracting its allocations from the total would weaken the check. A sink that increments an int and keeps nothing fits better, and it matches how CountingDisplay already stands in for the display services. SampleEditorListener needs just SetSampleInstrumentItemValue overridden, as the fixture's own editor does.

Suppose handing over one edit performed a single malloc. With the null sink that code is probably skipped, Stop() returns 0 and the test passes. With CountingSampleEditor attached, Stop() returns at least 1 and the test fails, with the counts by kind printed from seen. For a change that produces no field edit, the counter stays where it is and the watch sees the same work as before.

A zero allocation count would mean little if no edit ever arrived, so the test also has to require sampleEditor.edits to be above 0. I ask for more than zero instead of an exact number, because RefreshDisplay translates the value again and may or may not post the edit a second time. The ids the loop walks probably include the field-edit ones already, since the existing comment speaks of edits reaching the sink. The sink is a local declared before the watch starts, so its own setup is not counted.

@@ -34,6 +34,18 @@
     int lit = 0;
 };
 
+// Takes the record field edits on the audio thread: counts them and keeps none.
+class CountingSampleEditor : public SampleEditorListener
+{
+public:
+    void SetSampleInstrumentItemValue(int, const SampleInstrumentItem&, int, ModuleFieldValue&) override
+    {
+        ++edits;
+    }
+
+    int edits = 0;
+};
+
 class SilentProcessor : public AudioProcessorInterface
 {
 public:
@@ -55,8 +67,10 @@
     RegisterDspModules();
     DisplayFixture f;
     f.SetEveryEffectKind(98);
-    // Field edits reach a sink that records into a vector: keep that out of the watch.
-    f.state->SetModelEditSink(nullptr);
+    // The fixture's sink records field edits into a vector, which allocates: one that only
+    // counts takes its place, so that the watch sees the edits handed over.
+    CountingSampleEditor sampleEditor;
+    f.state->SetModelEditSink(&sampleEditor);
     f.handler->SetParameter(ParamId::Instrument1Knob1Destination, 1.0f);
 
     CountingDisplay display;
@@ -104,6 +118,7 @@
     EXPECT_EQ(watch.Stop(), 0) << seen;
     EXPECT_GT(display.bytes, 0);
     EXPECT_GT(display.lit, 0);
+    EXPECT_GT(sampleEditor.edits, 0);
 }
 
 } // namespace
